The code page 932 tests write the same expected values out by hand in several places. The UTF-16 forms of the two names, the drive and extension around them, and the style of the question box are all repeated. The checks that a file is gone suffer most, because a mistyped escape there names a file that never existed and the check still passes. Please have the tests state each of these values once, so that the absence checks look up the same names that other checks prove right. Every existing check must stay, with the same meaning.

The two JapaneseMachine tests share the names kPrinter and kSettings as code page 932 bytes, but the UTF-16 text that those bytes should convert to has no shared definition. The escapes for the settings name stand in three checks: the caption of the first box, the lookup right after the move, and the lookup after Restart. The escapes for the printer name stand in two checks: the text of the first box and the lookup of the old file name. The prefix C:\ and the extension .txt are also written again in each of the five paths, two of them 8-bit and three of them wide.

This is more than untidiness, because two of the three wide lookups expect a missing file. GetFileAttributesW gives INVALID_FILE_ATTRIBUTES for a path that is missing, whatever the reason. If somebody mistypes one escape in the literal after Restart, the lookup asks for a file that never existed, gets that value, and the check passes even if the queued deletion did nothing. The literal in that line has no connection with the one in the earlier EXPECT_NE, so the success of the earlier check says nothing about the spelling of the later one.

I therefore put a wide constant next to each byte string, kPrinterWide and kSettingsWide, and let both tests use them. The comment on kSettings already explains which bytes make which character and says that these are the values the tests compare with. With the wide constant directly below, the comment can point to kSettingsWide, and a reader can compare the two spellings without searching through the tests.

An obvious shortcut would be to compute the wide names from the byte strings with plat::machine::FromAnsi, which plat/machine.h declares as the conversion for the 8-bit functions. I reject it, because MessageBoxA and MoveFileExA probably depend on that same conversion. A fault in it would then appear on both sides of the comparison and cancel out. The test already makes this point about 8-bit lookups, which could repeat the same mistake and still match. The expected text has to remain written out by hand, only in one place, and I say so in a comment beside the constants.

For the paths I want two small functions, AnsiTextPath and WideTextPath, which put C:\ before a name and .txt after it. A single template over the character type would need its prefix and suffix in both literal forms anyway, so it would be harder to read than two one-line bodies. The move test then builds its four paths together at the top: from, to, wideFrom and wideTo. A reader sees straight away which wide path belongs to which 8-bit path.

The third helper, WidePathExists, holds the comparison of GetFileAttributesW with INVALID_FILE_ATTRIBUTES. Today a reader has to turn EXPECT_NE and EXPECT_EQ against that constant into present and absent, and the two are easy to confuse. EXPECT_TRUE and EXPECT_FALSE on a named question say it directly. The cost is that a failure no longer prints the attribute value. I accept that, because these checks only ask whether the file is there, and no particular attribute matters to them.

Take the settings file as an example. At present the lookup after the move passes a literal made of C:\, the characters U+8A2D and U+5B9A, and .txt, which is nine UTF-16 units. WideTextPath(kSettingsWide) builds the same nine units. If the file exists with, say, attributes 0x20, EXPECT_NE passes today and WidePathExists returns true, so EXPECT_TRUE passes as well. After Restart the call gives 0xFFFFFFFF for the deleted file, the helper returns false, and EXPECT_FALSE passes exactly where EXPECT_EQ does now.

The gain shows when the spelling is wrong. Suppose the second character were typed as U+5B9B. In the present literal after Restart, that slip would go unnoticed. In kSettingsWide, the same slip would fail the caption check in the message box test and the lookup right after the move, since both expect the real text. The absence check after Restart uses the very wideTo that has just been found to exist. The printer name gets similar support from the check of boxes[0].text, and its prefix and extension come from the same function as those of wideTo.

The message box test has one more repeated value: MB_YESNO | MB_ICONQUESTION is passed to MessageBoxA and then written again for the comparison with boxes[0].type. A local const UINT named type serves both. It also makes the UINT(...) cast in the check unnecessary, because MessageBoxRecord declares its type field as UINT. The second box keeps its own MB_OK argument and its check for an empty text, since neither repeats anything.

The order of calls matters in one respect. The move test reads GetLastError directly after the refused MoveFileExA, and none of my helpers runs between those two lines, so the value it reads is still the one that call left. The wide constants stay arrays and not pointers, so the comparisons with the recorded std::u16string have the same operand types as with the literals. No new test is needed: the same conversions, the same move and the same delayed deletion are checked, and the absence checks now rest on names that other checks confirm.

@@ -29,29 +29,52 @@
 };
 
 // "プリンタ" (printer) and "設定" (settings) in code page 932.
+// Beside each stands the UTF-16 text it has to become. That text is written out by hand: taken
+// from the platform's own conversion, it would repeat a mistake made there.
 const char kPrinter[] = "\x83\x76\x83\x8A\x83\x93\x83\x5E";
-// Four bytes make two characters: 90 DD is U+8A2D and 92 E8 is U+5B9A, the values the tests
-// compare with.
+const char16_t kPrinterWide[] = u"\u30D7\u30EA\u30F3\u30BF";
+// Four bytes make two characters: 90 DD is U+8A2D and 92 E8 is U+5B9A, the values in
+// kSettingsWide.
 const char kSettings[] = "\x90\xDD\x92\xE8";
+const char16_t kSettingsWide[] = u"\u8A2D\u5B9A";
+
+// The path of a text file on drive C:, for the 8-bit calls and for the wide ones.
+std::string AnsiTextPath(const char* name) {
+    return std::string("C:\\") + name + ".txt";
+}
+
+std::u16string WideTextPath(const char16_t* name) {
+    return std::u16string(u"C:\\") + name + u".txt";
+}
+
+// A mistyped path also counts as missing, so a check for absence should use a path whose parts
+// another check has found right.
+bool WidePathExists(const std::u16string& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 TEST_F(JapaneseMachine, MessageBoxAShowsTheTextsConverted) {
     // The answer has to be scripted before the box opens. It serves one box only: the second call
     // returns IDOK.
     script::AnswerMessageBox(IDNO);
-    EXPECT_EQ(MessageBoxA(nullptr, kPrinter, kSettings, MB_YESNO | MB_ICONQUESTION), IDNO);
+    const UINT type = MB_YESNO | MB_ICONQUESTION;
+    EXPECT_EQ(MessageBoxA(nullptr, kPrinter, kSettings, type), IDNO);
     EXPECT_EQ(MessageBoxA(nullptr, nullptr, nullptr, MB_OK), IDOK);
     auto boxes = script::MessageBoxes();
     // Stops the test here if a box is missing, since the lines below index both entries.
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].text, u"\u30D7\u30EA\u30F3\u30BF");
-    EXPECT_EQ(boxes[0].caption, u"\u8A2D\u5B9A");
-    EXPECT_EQ(boxes[0].type, UINT(MB_YESNO | MB_ICONQUESTION));
+    EXPECT_EQ(boxes[0].text, kPrinterWide);
+    EXPECT_EQ(boxes[0].caption, kSettingsWide);
+    EXPECT_EQ(boxes[0].type, type);
     EXPECT_EQ(boxes[1].text, u"");
 }
 
 TEST_F(JapaneseMachine, MoveFileExAConvertsNamesAndDelaysMoves) {
-    const std::string from = std::string("C:\\") + kPrinter + ".txt";
-    const std::string to = std::string("C:\\") + kSettings + ".txt";
+    const std::string from = AnsiTextPath(kPrinter);
+    const std::string to = AnsiTextPath(kSettings);
+    // The same two files as the wide calls name them.
+    const std::u16string wideFrom = WideTextPath(kPrinterWide);
+    const std::u16string wideTo = WideTextPath(kSettingsWide);
     HANDLE f = CreateFileA(from.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(f, INVALID_HANDLE_VALUE);
     // The file was opened with share mode 0, so the handle must be closed before the move can
@@ -60,8 +83,8 @@
     ASSERT_TRUE(MoveFileExA(from.c_str(), to.c_str(), 0));
     // Looking the names up in UTF-16 proves the conversion; an 8-bit lookup could repeat the same
     // mistake and still match.
-    EXPECT_NE(GetFileAttributesW(u"C:\\\u8A2D\u5B9A.txt"), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetFileAttributesW(u"C:\\\u30D7\u30EA\u30F3\u30BF.txt"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(WidePathExists(wideTo));
+    EXPECT_FALSE(WidePathExists(wideFrom));
     // A null target deletes at the restart; without the delay it is refused.
     EXPECT_FALSE(MoveFileExA(to.c_str(), nullptr, 0));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
@@ -69,7 +92,7 @@
     // absence is checked after that.
     ASSERT_TRUE(MoveFileExA(to.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
     ASSERT_EQ(plat::machine::Restart(), DWORD(ERROR_SUCCESS));
-    EXPECT_EQ(GetFileAttributesW(u"C:\\\u8A2D\u5B9A.txt"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(WidePathExists(wideTo));
     EXPECT_FALSE(MoveFileExA(nullptr, to.c_str(), 0));
 }
 
